The long message rows scenario, in which B sends two texts, a reply, an edit, a photo and a file, repeats its own set-up of the chat and spells out B's composer commands one by one, although the fixture already has steps for both. It also accepts an edit as soon as the new wording shows up marked as edited, so a leftover row with the old wording would go unnoticed. Put the scenario on shared fixture steps, including replying and editing. Have it also check that the old wording is gone and that the greeting and the reply remain unedited.

The scenario test starts by building everything itself. It enrols two people, makes their chat, creates a PlatformFolder and a WorkerRun for B, signs that worker in, opens the chat on B's side, signs A in, and then opens the same chat in A's window. The fixture has chatWithB for exactly this purpose, and other tests in this class already start from it. Two copies of such a sequence have to be kept in step by hand, and a change to how a chat is opened is easily made in only one of them.

The second repetition is in how B speaks. A new text is a "draft" command followed by a "submit" command. The fixture's bWrites already sends that pair and waits for the text at A, yet the scenario writes the pair out four times: for the greeting, the question, the reply and the edit. It also keeps a local counter named sequence beside the fixture's draftSequence_, so two numbering schemes exist for the same kind of command.

The more interesting weakness is in what the edit proves. The present wait ends when a row reads "Are you coming tonight at eight?" with its edited role true and B is no longer busy. Nothing afterwards asks whether a row reading "Are you coming tonight?" is still there. If an edit were shown as an additional message beside the original, this wait would succeed just the same.

Two concrete views at A show the gap. In the good case A holds the greeting, the edited question and the reply. In the bad case A holds those three rows and also the original question. Under the present lines both views pass, because the only condition is that the new wording exists and is marked. Under the new lines the bad view fails, because messageWith(body, question) returns a non-empty map where an empty one is expected.

A similar case is an edited mark that lands on the wrong rows. Suppose the greeting also had edited set to true after B's edit. The present wait looks only at the row with the new wording, so it passes. The new loop reads the rows for the greeting and the reply and expects edited to be false on each. It also expects each row to be non-empty, because an absent row would yield false for edited and would make the second check pass for the wrong reason.

I considered only adding the new checks and leaving the rest alone. That would be smaller, but it would put more lines into a body whose first half is set-up and command spelling, where the subject of the test is hard to find. With the fixture's steps in place, the part about texts reads as its comment does: B writes two texts, replies to the first and edits the second. The checks then stand next to the actions they belong to.

Replying and editing share one step, which is to find B's own row by its text and send a command with that row's item id. I put this into bBegins, which takes the word "reply" or "edit". The lookup has to go through workerRow on B's side, as it does now, because the command is addressed to B's worker. When B has no such row, the step records a failure that quotes the text and returns false, so the existing guard against an empty id is kept and says more than before.

Sending the composer's text becomes bSubmits, and bWrites, bReplies and bEdits all use it. A reply is a begun reply followed by an ordinary write, so bReplies simply ends in bWrites and gets the same wait for the body at A. I give bWrites a step name with a default value, so a failed wait for a reply still says "B's reply at A". Calls that pass only the worker and the text keep compiling and keep the label "B's text at A".

An edit cannot be treated as just another write. The current code waits until B's header reports editing before it sends the new draft, and I keep that wait, since a draft sent too early might be taken for a new text. The closing condition also stays as it is, with both the edited mark at A and B being idle. That matters for what follows, because the comment on the attachments says that B's chat ignores one while it is busy.

The numbering comes out the same. Today the local counter gives 1 to the first draft, 2 to the second, 3 to the reply command, 4 to the reply's draft, 5 to the edit command and 6 to the edit's draft, while "submit" always carries 0. With the shared steps each of those six commands takes the next value of draftSequence_ in the same order. Provided that member starts at zero for each test, which I expect of a fixture member, the worker receives the same numbers.

Moving to chatWithB changes who owns B's worker. The scenario now ends with an explicit b.stop(), and that call has to go together with the local WorkerRun. The fixture owns the worker it hands out and probably stops it in its teardown before the program and the service go. I still have to confirm that, as well as that chatWithB waits for the chat to be both ready and allowed, because the scenario relies on a writable chat from its first command.

Some wait labels become less specific. "B's first text at A" and "B's second text at A" both turn into "B's text at A". I accept this, because each call sits on its own assertion line in the test, so a failure still identifies the text. The labels "B editing" and "B's edit at A" are kept as they are, since those two waits fail for different reasons and telling them apart is useful.

The click on the question's Cancel button computes the middle of the item and sends a left click there. The fixture's press performs that kind of click for other tests, so the scenario uses it as well. The assertions around it stay in place: the button must exist, the question must close afterwards, and the photo must still be in A's view.

What the scenario should pin down for texts is therefore this: both texts arrive, the reply carries a non-empty replyId, the edited question appears with its mark, its old wording has no row left, and the greeting and the reply are present without the mark. I do not assert that the edited row keeps its item id at A. That is likely, but nothing in this scenario establishes it, and the absence of the old wording already catches a duplicate. The description at the top of the tests gains a few words about the old wording, so that it matches what is checked.

@@ -1,5 +1,5 @@
 // Message rows in the real program under Xvfb against the loopback service: A's chat with B holds
-// texts, a reply, an edited message, a photo and a file that B, a second real session worker on
+// texts, a reply, an edited message (its old wording gone), a photo and a file that B, a second real session worker on
 // its own data folder, sent through its conversation commands and A's worker decrypted, each drawn
 // as its bubble; the menu opens on the photo at the pointer and its "Delete for me" asks first, and
 // cancelling keeps the photo. The menu stays open on its message while B's next texts arrive and
@@ -55,6 +55,22 @@
         b.post([word, item, text, sequence](SessionWorker& worker) {
             worker.conversationCommand(kBSelection, word, item, text, sequence);
         });
+    }
+
+    // B sends `text` from its composer: a new text, or the reply or the edit it has begun.
+    void bSubmits(WorkerRun& b, const QString& text) {
+        bSays(b, QStringLiteral("draft"), QString(), text, ++draftSequence_);
+        bSays(b, QStringLiteral("submit"), QString(), QString(), 0);
+    }
+
+    // B begins `word` ("reply" or "edit") on its message reading `body`; false (with a failure)
+    // when B has no such message.
+    bool bBegins(WorkerRun& b, const QString& word, const QString& body) {
+        const QString itemId = workerRow(b, QStringLiteral("body"), body).value(QStringLiteral("itemId")).toString();
+        EXPECT_FALSE(itemId.isEmpty()) << "B has no message reading " << body.toStdString();
+        if (itemId.isEmpty()) return false;
+        bSays(b, word, itemId, QString(), ++draftSequence_);
+        return true;
     }
 
     // True once B's chat is idle and A's view holds the row whose `role` reads `text`.
@@ -94,11 +110,33 @@
     }
 
     // B writes `text` to A; its item id in A's view once it arrived there, empty otherwise.
-    QString bWrites(WorkerRun& b, const QString& text) {
-        bSays(b, QStringLiteral("draft"), QString(), text, ++draftSequence_);
-        bSays(b, QStringLiteral("submit"), QString(), QString(), 0);
-        if (!arrived(b, QStringLiteral("body"), text, "B's text at A")) return {};
+    QString bWrites(WorkerRun& b, const QString& text, const char* step = "B's text at A") {
+        bSubmits(b, text);
+        if (!arrived(b, QStringLiteral("body"), text, step)) return {};
         return messageWith(QStringLiteral("body"), text).value(QStringLiteral("itemId")).toString();
+    }
+
+    // B answers its message reading `quoted` with `text`; the reply's item id as bWrites gives it.
+    QString bReplies(WorkerRun& b, const QString& quoted, const QString& text) {
+        if (!bBegins(b, QStringLiteral("reply"), quoted)) return {};
+        return bWrites(b, text, "B's reply at A");
+    }
+
+    // B edits its message reading `before` to read `after`; true once A's view shows `after` as
+    // edited and B's chat is idle.
+    bool bEdits(WorkerRun& b, const QString& before, const QString& after) {
+        if (!bBegins(b, QStringLiteral("edit"), before) ||
+            !runUntil([&b] { return workerConversation(b).header.value(QStringLiteral("editing")).toBool(); },
+                      kMessageRowsWindowDeadlineMs, "B editing")) {
+            return false;
+        }
+        bSubmits(b, after);
+        return runUntil(
+            [&] {
+                return messageWith(QStringLiteral("body"), after).value(QStringLiteral("edited")).toBool() &&
+                       !workerConversation(b).header.value(QStringLiteral("busy")).toBool();
+            },
+            kMessageRowsWindowDeadlineMs, "B's edit at A");
     }
 
     // The first shown item at or below `under` (popups are below the window's root item) that
@@ -177,56 +215,29 @@
 };
 
 TEST_F(MessageRowsWindowTest, TextsReplyEditPhotoAndFileWithTheMenuAndTheQuestion) {
-    ASSERT_TRUE(enrolPeople(2));
-    const QString chatId = chatBetween(*anna, *bora);
-    ASSERT_FALSE(chatId.isEmpty());
-
-    // B runs its own session worker on its own data folder and opens the chat with A.
-    windows_platform::testing::PlatformFolder boraBase;
-    WorkerRun b(liveWorkerInputs(windows_platform::layoutInBase(boraBase.root())));
-    ASSERT_TRUE(signInWorker(b, *bora)) << b.seen().describe();
-    ASSERT_TRUE(openWorkerChat(b, kBSelection, chatId, QStringLiteral("Anna"), anna->profile().userNumber,
-                               "B's chat open and writable"));
-
-    ASSERT_TRUE(signIn(*anna));
+    WorkerRun* running = chatWithB();
+    ASSERT_NE(running, nullptr);
+    WorkerRun& b = *running;
     AppModel* model = program->model();
-    ASSERT_TRUE(runUntil([this] { return item("conversationPane") != nullptr; }, kMessageRowsWindowDeadlineMs,
-                         "the home shell"));
     QQuickItem* pane = item("conversationPane");
-    model->openConversation(chatId, QStringLiteral("Bora"), bora->profile().userNumber);
-    ASSERT_TRUE(runUntil(
-        [this] { return chat().value(QStringLiteral("ready")).toBool() && chat().value(QStringLiteral("allowed")).toBool(); },
-        kMessageRowsWindowDeadlineMs, "the chat open and writable"));
 
     // B writes two texts, replies to the first and edits the second; A's worker decrypts each.
-    qulonglong sequence = 0;
     const QString body = QStringLiteral("body");
-    bSays(b, QStringLiteral("draft"), QString(), QStringLiteral("Hello Anna"), ++sequence);
-    bSays(b, QStringLiteral("submit"), QString(), QString(), 0);
-    ASSERT_TRUE(arrived(b, body, QStringLiteral("Hello Anna"), "B's first text at A"));
-    bSays(b, QStringLiteral("draft"), QString(), QStringLiteral("Are you coming tonight?"), ++sequence);
-    bSays(b, QStringLiteral("submit"), QString(), QString(), 0);
-    ASSERT_TRUE(arrived(b, body, QStringLiteral("Are you coming tonight?"), "B's second text at A"));
-    const QString first = workerRow(b, body, QStringLiteral("Hello Anna")).value(QStringLiteral("itemId")).toString();
-    ASSERT_FALSE(first.isEmpty());
-    bSays(b, QStringLiteral("reply"), first, QString(), ++sequence);
-    bSays(b, QStringLiteral("draft"), QString(), QStringLiteral("A reply to the greeting"), ++sequence);
-    bSays(b, QStringLiteral("submit"), QString(), QString(), 0);
-    ASSERT_TRUE(arrived(b, body, QStringLiteral("A reply to the greeting"), "B's reply at A"));
-    EXPECT_FALSE(messageWith(body, QStringLiteral("A reply to the greeting")).value(QStringLiteral("replyId")).toString().isEmpty());
-    const QString second = workerRow(b, body, QStringLiteral("Are you coming tonight?")).value(QStringLiteral("itemId")).toString();
-    ASSERT_FALSE(second.isEmpty());
-    bSays(b, QStringLiteral("edit"), second, QString(), ++sequence);
-    ASSERT_TRUE(runUntil([&b] { return workerConversation(b).header.value(QStringLiteral("editing")).toBool(); },
-                         kMessageRowsWindowDeadlineMs, "B editing"));
-    bSays(b, QStringLiteral("draft"), QString(), QStringLiteral("Are you coming tonight at eight?"), ++sequence);
-    bSays(b, QStringLiteral("submit"), QString(), QString(), 0);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return messageWith(body, QStringLiteral("Are you coming tonight at eight?")).value(QStringLiteral("edited")).toBool() &&
-                   !workerConversation(b).header.value(QStringLiteral("busy")).toBool();
-        },
-        kMessageRowsWindowDeadlineMs, "B's edit at A"));
+    const QString greeting = QStringLiteral("Hello Anna");
+    const QString question = QStringLiteral("Are you coming tonight?");
+    const QString reply = QStringLiteral("A reply to the greeting");
+    ASSERT_FALSE(bWrites(b, greeting).isEmpty());
+    ASSERT_FALSE(bWrites(b, question).isEmpty());
+    ASSERT_FALSE(bReplies(b, greeting, reply).isEmpty());
+    EXPECT_FALSE(messageWith(body, reply).value(QStringLiteral("replyId")).toString().isEmpty());
+    ASSERT_TRUE(bEdits(b, question, QStringLiteral("Are you coming tonight at eight?")));
+    // The new wording replaces the old one, and the other two messages are not marked as edited.
+    EXPECT_TRUE(messageWith(body, question).isEmpty());
+    for (const QString& text : {greeting, reply}) {
+        const QVariantMap untouched = messageWith(body, text);
+        EXPECT_FALSE(untouched.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(untouched.value(QStringLiteral("edited")).toBool()) << text.toStdString();
+    }
 
     // B sends a photo and a file (its chat ignores an attachment while it is busy).
     QImage picture(600, 400, QImage::Format_RGB32);
@@ -290,13 +301,11 @@
     EXPECT_TRUE(photograph(QStringLiteral("delete-question")));
     auto* cancel = confirm->findChild<QQuickItem*>(QStringLiteral("confirmCancel"));
     ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(program->window(), Qt::LeftButton, Qt::NoModifier,
-                      cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
+    press(cancel);
     ASSERT_TRUE(runUntil([confirm] { return !confirm->property("visible").toBool(); }, kMessageRowsWindowDeadlineMs,
                          "the question closed"));
     EXPECT_FALSE(messageWith(QStringLiteral("itemId"), photoItem).isEmpty());
     EXPECT_EQ(qmlWarnings(), 0);
-    b.stop();
 }
 
 // Every arriving message resets the list and rebuilds the rows; the menu A opened on B's first
